The document test fixture hands its results to the tests largely unchecked. WriteFile returns a path even when the bytes did not reach the disk. Load returns a block count without looking at whether the blocks join up. LineText and RowText read into an uninitialised buffer, so a missing terminator can go unnoticed, and a write past the buffer's end is not reported. A fault then surfaces later as a puzzling mismatch in some test. These steps should fail where the fault arises and name the file, block, line or row. Tests that pass today must still get the same results.

The fixture is the layer between the tests and the document code, and most test expectations rest on what it returns. When one of its steps goes wrong without a failure, the test above it fails for a reason that has nothing to do with its subject, or it passes when it should not. I go through the steps that hand something on, which are writing a file, loading it, and reading a line or a row back.

WriteFile builds an unnamed std::ofstream, writes the bytes and lets the stream close at the end of the statement. Nobody can ask that stream whether it succeeded. If the temporary file system is full, the path still comes back and the test loads a shortened or empty file. I need a named stream that is closed explicitly, because buffered bytes may only reach the file at the close, and a check before the close would miss that error. After the close, file.good() covers the open, the write and the final flush together. An empty byte string remains a valid case, since writing zero bytes leaves the stream good.

Load already checks both DosOpen calls and ResetFileBuffer, but it ignores the result of DosChgFilePtr. If that call failed, size would probably keep its initial 0 and the buffer would be set up for an empty file, although the file has content. Wrapping the call in EXPECT_TRUE is enough. None of the existing failures in Load names the file either, and many tests load several files, so a SCOPED_TRACE with the path at the top of the function gives that context to each check that follows it.

The larger gap in Load is the block table. The function returns the number that ReadAllBlocks gives and nothing more. The FileBuffer declaration states the invariants: blocks follow each other without gap or overlap from offset 0 and line 0. Today a break in that chain shows only if a test happens to compare text near the break. As each document the tests load this way passes through Load, checking there covers the files of all those tests at no cost to their authors.

CheckBlocks walks the entries with a running offset and a running line. Each entry must begin at both, and then its byteCount and lineCount move them on. Suppose the first block holds 65520 bytes and the second claims to start at 65000. The present lines return 2 and say nothing. The new ones fail at block 1, with 65000 against the expected 65520. At the end the running values must equal fileSize and linesAvailable. AllTexts takes its bounds from these two counters, so a wrong value there would silently shorten or lengthen what it compares.

I compare the end of the blocks with the buffer's final fileSize and not with the size found by the seek. Finishing the buffer sets fileSize to the end of the bytes held, so the two may properly differ when a read stops early, and a check against the size on disk could reject a state the program allows. For an empty file with no blocks the loop does not run and both totals are 0, which is what the buffer should hold.

Inside the walk I use ASSERT and not EXPECT. Once one block is misplaced, the running totals no longer describe the following blocks, and a long file would produce thousands of failures with a single cause. ASSERT needs a function that returns void, and Load returns a count, so the walk has to be a function of its own. The walk reads only descriptors and never selects a block, so it brings no discarded data back into memory and leaves the current block as Load found it. That matters for tests that run under a small memory budget.

The read-back methods have a subtler weakness. LineText and RowText declare an uninitialised char array, call the accessor and compare the returned length with the length of std::string(buffer). That catches an embedded zero byte, but it catches a missing terminator only by luck. Say one call reads "abc" and the next gets "xyz" with no terminator and a length of 3. The array probably occupies the same stack space, so the old zero at index 3 is still there and the check passes. Without such a leftover zero, building the string would run past the end of the array.

Filling the buffer beforehand removes the luck. I use 0x7F as the filler: it is not zero, and the accessors show it as a blank or a full stop, so it does not occur in a proper text. In the example above, the search for a zero byte now finds none among the 256 bytes of a line buffer, and the result is 256, which fails the terminator check whatever length was returned. For a correct "xyz" the terminator is at index 3, the length is 3 and the same string comes back as before.

Sixteen further filler bytes behind the documented size reveal an overrun. The accessors are promised LINE_TEXT_BUFFER_SIZE or HEX_ROW_BUFFER_SIZE bytes, so the bytes behind belong to nobody and must still hold the filler afterwards. Bytes between the terminator and the documented end are left unchecked, because an accessor may use its whole buffer as it likes. The returned string is cut at the terminator and not at the returned length, so a wrong length, even a negative one, fails the comparison without causing an invalid read in the fixture itself.

Both methods need the same handling and differ only in the buffer size, the accessor and the word for the failure message. A small template, ReadText, takes the size as a parameter and the accessor call as a lambda, so the rules exist once. I considered SCOPED_TRACE here too, but AllTexts calls these methods for every line and row, and building a trace string each time is wasted work. Streaming the kind and the number into the checks costs that formatting only when a check fails.

The existing tests already pin the good path: they compare lines and rows with expected strings, including an empty result for a row beyond the end, where the terminator is at index 0 and the length is 0. All signatures stay as they are, so no test has to change. The algorithm header is now needed for std::fill_n, std::find and std::count, and it also properly provides the std::min that Load uses for the document name.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,8 @@
 // back as strings. SetUp makes the folder and replaces the buffer's post function with one that
 // records; WriteFile and Load then fill the buffer for the text methods to read. The record is
 // static because the post function is a free function with no fixture to reach, so SetUp empties
-// it for each test.
+// it for each test. WriteFile, Load and the text methods check what they hand on, so that a fault
+// fails where it arises and names its file, block, line or row.
 std::vector<ULONG> DocTest::posted;
 
 namespace {
@@ -26,6 +28,47 @@
 }
 
 HWND const testWindow = reinterpret_cast<HWND>(0x1234);
+
+// Bytes behind a text buffer that no accessor may touch, and what they and the buffer are filled
+// with: not zero, and no character of a line text or a dump row.
+constexpr int GUARD_SIZE = 16;
+constexpr char GUARD = '\x7F';
+
+// The text that read writes into a buffer of SIZE bytes, read returning its length. Fails when the
+// text has no terminator, holds a zero byte or has another length than the one returned, and when
+// read wrote past the buffer. kind and number name the text in the failure.
+template <int SIZE, typename Read>
+std::string ReadText(const char* kind, std::int64_t number, Read read) {
+  char buffer[SIZE + GUARD_SIZE];
+  // Without the filling, a zero left by an earlier text could pass for a missing terminator.
+  std::fill_n(buffer, SIZE + GUARD_SIZE, GUARD);
+  const int length = read(buffer);
+  EXPECT_EQ(std::count(buffer + SIZE, buffer + SIZE + GUARD_SIZE, GUARD), GUARD_SIZE)
+      << kind << ' ' << number << " was written past its buffer";
+  const int terminator = static_cast<int>(std::find(buffer, buffer + SIZE, '\0') - buffer);
+  EXPECT_LT(terminator, SIZE) << kind << ' ' << number << " has no terminator";
+  EXPECT_EQ(length, terminator) << kind << ' ' << number;
+  return std::string(buffer, static_cast<std::size_t>(terminator));
+}
+
+// Fails at the first block that does not begin at the byte and the line where the one before it
+// ends, and when the last one ends elsewhere than fileSize and linesAvailable say. Reads only the
+// table, so no block is selected or brought back into memory.
+void CheckBlocks(const FileBuffer& buffer, std::size_t blocks) {
+  ASSERT_EQ(buffer.availableBlocks.load(), blocks);
+  FileOffset offset{0};
+  Line line{0};
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const BlockDescriptor* block = BlockEntry(buffer, i);
+    ASSERT_NE(block, nullptr) << "block " << i;
+    ASSERT_EQ(block->fileOffset.value(), offset.value()) << "block " << i;
+    ASSERT_EQ(block->firstLine.value(), line.value()) << "block " << i;
+    offset += block->byteCount;
+    line += LineCount{block->lineCount};
+  }
+  EXPECT_EQ(buffer.fileSize.load().value(), offset.value());
+  EXPECT_EQ(buffer.linesAvailable.load().value(), line.value());
+}
 
 }  // namespace
 
@@ -52,15 +95,17 @@
 
 std::string DocTest::WriteFile(const std::string& bytes) {
   std::string path = directory + "/file" + std::to_string(++fileCount);
-  // The unnamed stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may only be written out, and fail, here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   return path;
 }
 
 std::size_t DocTest::Load(const std::string& path) {
   FreeFileBuffer(fileBuffer);
+  SCOPED_TRACE("loading " + path);
   const ULONG action = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
   const ULONG mode = OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY;
   HFILE mainHandle = 0, readerHandle = 0;
@@ -70,7 +115,7 @@
   // builds the blocks and is then closed.
   EXPECT_TRUE(DosOpen(path.c_str(), &readerHandle, &done, 0, 0, action, mode));
   FileOffset size{0};
-  DosChgFilePtr(mainHandle, 0, FILE_END, &size);
+  EXPECT_TRUE(DosChgFilePtr(mainHandle, 0, FILE_END, &size));
   EXPECT_TRUE(ResetFileBuffer(fileBuffer, size));
   fileBuffer.fileHandle = mainHandle;
   path.copy(fileBuffer.documentName, DOCUMENT_NAME_SIZE - 1);
@@ -78,22 +123,18 @@
   fileBuffer.documentName[std::min<std::size_t>(path.size(), DOCUMENT_NAME_SIZE - 1)] = '\0';
   std::size_t blocks = ReadAllBlocks(fileBuffer, readerHandle);
   DosClose(readerHandle);
+  CheckBlocks(fileBuffer, blocks);
   return blocks;
 }
 
 std::string DocTest::LineText(std::int64_t n) {
-  char buffer[LINE_TEXT_BUFFER_SIZE];
-  int length = GetLineText(fileBuffer, Line{n}, buffer);
-  // Fails when the text holds a zero byte or the returned length is not that of the text.
-  EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer).size());
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return ReadText<LINE_TEXT_BUFFER_SIZE>(
+      "line", n, [&](char* text) { return GetLineText(fileBuffer, Line{n}, text); });
 }
 
 std::string DocTest::RowText(std::int64_t r) {
-  char buffer[HEX_ROW_BUFFER_SIZE];
-  int length = GetHexRow(fileBuffer, HexRow{r}, buffer);
-  EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer).size());
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return ReadText<HEX_ROW_BUFFER_SIZE>(
+      "row", r, [&](char* text) { return GetHexRow(fileBuffer, HexRow{r}, text); });
 }
 
 // Line texts come before rows; DiscardedBlocksReadBackIdentically compares its backward reading
